The VQ3930 sensors page benchmark reports one figure, the mean time over the selections of all 18 channels. A channel that takes several times the 20 ms goal can disappear in that mean, although a user who taps it feels the delay, and nothing tells which channel it was. Besides the mean, the benchmark should report the slowest channel by its own mean time over the runs: as a counter, and as a printed line that names the channel and gives its ratio to the goal. Only selections that change the channel shown should compete. The existing counter and printed ratio stay.

The benchmark reloads the list and then picks each of the 18 channels once per run. `bench::TimeSelections` times the whole run and divides the total by the number of selections, so the time of a single channel is never known. The only results are the `ms_per_selection` counter and the ratio that `RunSelectionBenchmarks` prints. The channels are not alike, since the comment above `Channels()` says that every third one is set up by its coefficients, so an uneven cost between them is quite possible.

An example shows what the mean hides. Suppose that 17 selections take 10 ms each and the one with index 2 takes 60 ms. The mean is 230 / 18, about 12.8 ms, and the printed ratio is 0.639, which meets the goal. With a time kept per channel, the same run also reports 60 ms for `Tape 03` and a ratio of 3.000. The first figure stays useful for the page as a whole, and the second says where to look.

I measure inside the selection loop, from just before `Pick` until `bench::Delivered()` has returned and the selection has been checked. That matches what the file means by a timed selection: the posted messages are delivered and the changed controls repainted. The times add up per channel over all runs, and I divide by `state.iterations()`, because each iteration picks each channel exactly once. I prefer the largest per-channel mean to the largest single selection. One scheduling hiccup on the machine would decide a single maximum, and the channel named would then change from one execution to the next for no reason in the page.

Channel 0 needs care. `ReloadSensorList` already shows it, so picking it changes nothing on the page. In addition, its `Delivered()` call probably handles the repaint that the reload left pending. If channel 0 took part, it could come out as slowest for a cost that belongs to the reload. For example, with 60 ms at index 0 and exactly 10 ms everywhere else, the search that starts at index 1 gives 10 ms and a ratio of 0.500, not a misleading 3.000. Calling `Delivered()` right after the reload would separate the two costs as well, but it could alter the work behind the existing mean, so I leave the sequence of calls as it is.

`TimeSelections` could collect the per-channel times itself, but it is shared by the page benchmarks and knows only a count, not which channel a selection belongs to. The question of which selections are comparable is also specific to this reload-then-pick sequence. Keeping the measurement in this benchmark avoids a change to the shared helper's contract.

Failure needs a defined outcome. `TimeSelections` returns false when a selection does not show its channel, and it leaves `g_msPerSelection` untouched in that case. The benchmark currently ignores that return value. I use it now, and return before the slowest channel is worked out, so incomplete sums never become a result. To keep the call readable with a condition around it, I give the lambda a name, `selectAll`, and pass it in. Its check and its count of selections stay as they are.

`main` prints the second line only when a slowest channel is known, which the start value -1 of `g_slowestChannel` decides. If the benchmark fails or a filter leaves it out, only the present line appears, exactly as today. The new line comes after the existing one, so a script that reads the mean ratio by its text still finds it. The exit code is still the one that `RunSelectionBenchmarks` returns. The channel is printed as `Tape %02d` with its index plus one, which is how `Channels()` labels it, so the name matches the entry in the combo.

The two additional clock reads per selection fall within the total that `TimeSelections` measures, but their cost is negligible against a goal in milliseconds. The opening comment speaks of a single counter, so it has to describe both figures and say that the first selection does not compete. No unit test can sensibly pin the times themselves. What is worth checking by hand is that an artificial delay at one index greater than 0 makes that channel's label appear, and that a delay at index 0 does not.

@@ -1,8 +1,11 @@
 // The linear-potentiometer sensors page of a VQ3930 with 18 channels, through the main dialog on the 480 x 640
 // screen: a reload, then every channel selected once, as a user taps them (each selection stores the channel shown,
 // range and coefficients checked, and shows the next). Each is timed until the event loop has delivered what it posted
-// and repainted what changed, as the user sees it. The counter is the mean time per selection; the program prints its
-// ratio to the goal of 20 ms (1 or less meets it).
+// and repainted what changed, as the user sees it. The counters are the mean time per selection and that of the
+// slowest channel (its mean over the runs; the first selection, of the channel the reload shows, does not compete).
+// The program prints the ratio of each to the goal of 20 ms (1 or less meets it).
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 constexpr int kChannels = 18;
 constexpr double kGoalMs = 20.0;
 double g_msPerSelection = 0.0;
+int g_slowestChannel = -1; // index of the slowest channel, -1 until the benchmark has completed
+double g_msSlowestChannel = 0.0;
 
 // Potentiometers of 0 to 100 % for 0 to 150 mm and more, every third by its coefficients.
 std::vector<CSensorRecord*> Channels()
@@ -45,18 +50,28 @@
         state.SkipWithError("the Sensors page did not open");
         return;
     }
-    bench::TimeSelections(state, "a selection did not show its channel", "ms_per_selection", g_msPerSelection,
-                          [&](int64_t& selections) {
-                              page->ReloadSensorList();
-                              for (int i = 0; i < kChannels; ++i) {
-                                  const bool picked = platform::test::Pick(page, CDlgTabSensorsZELK::IDC_SENSOR, i);
-                                  bench::Delivered();
-                                  if (!picked || page->CurrentSelection() != i)
-                                      return false;
-                                  ++selections;
-                              }
-                              return true;
-                          });
+    double seconds[kChannels] = {}; // per channel, all runs together
+    const auto selectAll = [&](int64_t& selections) {
+        page->ReloadSensorList();
+        for (int i = 0; i < kChannels; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool picked = platform::test::Pick(page, CDlgTabSensorsZELK::IDC_SENSOR, i);
+            bench::Delivered();
+            if (!picked || page->CurrentSelection() != i)
+                return false;
+            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++selections;
+        }
+        return true;
+    };
+    if (!bench::TimeSelections(state, "a selection did not show its channel", "ms_per_selection", g_msPerSelection,
+                               selectAll))
+        return;
+    // Channel 0 is left out: the reload shows it already, and its time holds the repaint the reload left pending.
+    const double* slowest = std::max_element(seconds + 1, seconds + kChannels);
+    g_slowestChannel = static_cast<int>(slowest - seconds);
+    g_msSlowestChannel = *slowest * 1000.0 / (double)state.iterations();
+    state.counters["ms_slowest_channel"] = g_msSlowestChannel;
 }
 BENCHMARK(BM_SensorsPage_VQ3930EveryChannel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -64,5 +79,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunSelectionBenchmarks(argc, argv, g_msPerSelection, kGoalMs);
+    const int result = bench::RunSelectionBenchmarks(argc, argv, g_msPerSelection, kGoalMs);
+    if (g_slowestChannel >= 0)
+        std::printf("slowest channel (Tape %02d) / %.0f ms goal: %.3f\n", g_slowestChannel + 1, kGoalMs,
+                    g_msSlowestChannel / kGoalMs);
+    return result;
 }
